`turn` and `deal` both report success when standard output does not accept what they print. On a full disk, `deal` can lose the whole turn file and still return kOk, and `turn` can lose its log or turn file in the same way. A script that redirects the output then carries on with a truncated or empty file.

Lost output should give a message on the error stream and kBadInput, as an unwritable `--out` file does. If `turn` loses its log while `--out` is given, the turn file should still be saved, and an unfinished turn should still be reported as unfinished.

The gap is in `put_turn_file`. Without `--out` it sends the marker and the text to `out` and returns kOk at once, without looking at the stream. The `--out` path is different: there a failed write becomes kBadInput with a message on `err`. The same loss is therefore an error or a success depending only on where the text was going.

`run_turn` has the same gap in a second place. It sends every line of `board.log` to `out` in a loop and never asks whether they arrived. This happens even when `--out` is given, so a turn can save its file, lose its whole log and still return kOk. A fix in `put_turn_file` alone would miss that case, because with `--out` that function never touches `out`.

Checking the stream state straight after the insertion is not enough. A turn file is a short text, and it may sit in the stream's buffer while the insertion looks successful. The device refuses it only when the buffer is written out, which could be after the command has chosen its status. So the check has to flush first and then read `fail()`. I put both steps in one helper, `check_printed`, which takes the name of the lost part, so the log and the turn file each get a message that says what is missing.

Take `deal` without `--out`, with standard output redirected to a full disk. Under the present lines the text goes into the buffer, `put_turn_file` returns kOk, and `err` says nothing about the loss. With the new lines the flush fails, `err` gets "zarnith-sim: cannot write the turn file to standard output", and the result is kBadInput. I reuse kBadInput because the `--out` path already returns it for a failed write, and a new status would make callers tell apart two forms of one problem.

For the log I add `put_log`, which prints the lines and then runs the same check. `run_turn` keeps its result in `logged` and does not return on it straight away. The turn has already been played by then, and possibly searched at length, so giving up before `put_turn_file` would throw away a result that can still be saved in `--out`. The totals are also still printed, as they are today after a failed write.

The harder question is which status wins, since three things can now go wrong: the turn file, the turn itself and the log. Today a write failure returns before the turn's own status is looked at. I keep that for the turn file, because without it there is no result to describe. Treating a lost log the same way would be wrong when `--out` succeeded, because the user would then hold a file without being told that the turn was unfinished.

The cut-short case shows why. When `computer_turn.cut_short` is set, the message says that the turn file is the one the turn began from. Suppose `--out` works, standard output is full and the turn is cut short. If the lost log took precedence, the saved file would look like a played turn with only its log missing. With the order I choose, `err` carries the message about the log and then the existing cut-short message, and the status stays kUnfinished, as it is today.

If that same turn comes to its end instead, the present lines return kOk although the log is gone. The new lines return `logged`, which is kBadInput, and the file in `--out` is complete. So the order is the turn file first, then the turn, then the log. To make that order readable I move the two checks on the turn into `turn_status`, with their conditions and messages unchanged, so `run_turn` ends with the three results one after another.

Without `--out`, a lost log also means a lost turn file. A stream that has failed stays failed, so the later insertion of the marker and text does nothing and the second check fails too. The user sees two messages, one for the log and one for the turn file. I considered suppressing one of them, but both are true, and the extra condition would only hide how much was lost. The status comes from `put_turn_file`, so it is kBadInput whatever the turn did.

An empty log needs no special treatment. Flushing a healthy stream with nothing pending succeeds, so a turn that logs nothing passes the check. The one input that changes meaning is an output stream that is already in a failed state when it is handed in, for example one built without a buffer to discard output. That now counts as lost output, which I think is right for commands whose purpose is to print something. The dispatcher returns the status of both functions unchanged, so the new result probably reaches the process's exit status directly. Whether the program also checks standard output at exit still has to be confirmed; a second check there would do no harm.

With a healthy stream the printed text keeps its content and order: the log lines, then the marker, then the turn file. The flushes add no characters. The `--out` write and its handling of RunError are untouched, so a path that cannot be written gives the same message and status as before.

Tests need two kinds of stream buffer: one that refuses characters, and one that accepts them but fails when synchronised. The second matters more, because it fails only if the flush is part of the check. For `deal`, each should give kBadInput and the turn file message. For `turn` with `--out`, each should leave a complete file on disk, name the log on `err` and return kBadInput for a finished turn. A cut-short turn with a lost log should return kUnfinished with both messages, and an ordinary string stream should still give kOk.

@@ -4,14 +4,19 @@
  * options and no human seat, then pass the resulting turn file to put_turn_file. run_turn reads
  * and checks the file before any game is built. It seats the computer player of the chosen level,
  * restores the position and starts the turn. It then prints the log, the new turn file and the
- * step counts, and only after that decides whether the turn came to its end.
+ * step counts, and only after that decides whether the turn came to its end. What either command
+ * prints on standard output is checked as a file would be: a log or a turn file the stream did not
+ * take is reported on the error stream and is never a success.
  */
 #include "sim/turn_commands.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/level_players.h"
 #include "ai/search.h"
@@ -30,6 +35,24 @@
 
 namespace {
 
+// Checks that standard output took what was sent to it; `what` names that part in the message.
+// The flush belongs to the check: a short text may still sit in the stream's buffer, and a full
+// disk shows only when the buffer is written out.
+int check_printed(std::ostream& out, std::ostream& err, std::string_view what) {
+  out.flush();
+  if (out.fail()) {
+    err << "zarnith-sim: cannot write " << what << " to standard output\n";
+    return kBadInput;
+  }
+  return kOk;
+}
+
+// The log goes to standard output, with or without --out.
+int put_log(const std::vector<std::string>& log, std::ostream& out, std::ostream& err) {
+  for (const std::string& line : log) out << line << "\n";
+  return check_printed(out, err, "the log");
+}
+
 // The turn file goes to --out, or after a marker line on standard output.
 int put_turn_file(const Options& options, const std::string& text, std::ostream& out,
                   std::ostream& err, std::string_view marker) {
@@ -37,7 +60,7 @@
   // output is just the file.
   if (!options.out) {
     out << marker << text;
-    return kOk;
+    return check_printed(out, err, "the turn file");
   }
   // A failed write becomes kBadInput, with the message on err.
   try {
@@ -62,6 +85,23 @@
   s.honor = std::to_string(honor);
   s.names = options.names;
   return s;
+}
+
+// Whether the computer's turn came to its end; when it did not, err says how it stopped.
+int turn_status(const Game& g, std::ostream& err) {
+  if (g.computer_turn.cut_short) {
+    err << "zarnith-sim: the computer's turn did not come to its end in " << kComputerTurnSteps
+        << " steps; the turn file is the one it began from\n";
+    return kUnfinished;
+  }
+  // The turn counts as done only when the game is back in waiting mode; any other mode gives
+  // kUnfinished.
+  if (g.action_mode != ActionMode::waiting) {
+    err << "zarnith-sim: the computer did not end its actions (action_mode \""
+        << mode_name(g.action_mode) << "\")\n";
+    return kUnfinished;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -114,28 +154,21 @@
   start_turn(g);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
 
-  for (const std::string& line : board.log) out << line << "\n";
+  // A lost log does not end the command here: the turn file may still reach --out.
+  const int logged = put_log(board.log, out, err);
   // The turn file is written before the checks below, so a turn that was cut short or left unended
   // still produces a file.
   const int written = put_turn_file(options, turn_file_text(g), out, err, "=== turn file\n");
   // The totals are printed even when the write failed.
   err << "computer steps: " << steps << ", nodes searched: " << nodes
       << ", time taken: " << seconds_text(taken.count()) << " s\n";
-  // A write failure takes precedence over the turn's own status.
+  // A turn file that was not written takes precedence over the turn's own status. A lost log does
+  // not: the file is then safe in --out, and whoever uses it must still hear that the turn was cut
+  // short or left unended.
   if (written != kOk) return written;
-  if (g.computer_turn.cut_short) {
-    err << "zarnith-sim: the computer's turn did not come to its end in " << kComputerTurnSteps
-        << " steps; the turn file is the one it began from\n";
-    return kUnfinished;
-  }
-  // The turn counts as done only when the game is back in waiting mode; any other mode gives
-  // kUnfinished.
-  if (g.action_mode != ActionMode::waiting) {
-    err << "zarnith-sim: the computer did not end its actions (action_mode \""
-        << mode_name(g.action_mode) << "\")\n";
-    return kUnfinished;
-  }
-  return kOk;
+  const int ended = turn_status(g, err);
+  if (ended != kOk) return ended;
+  return logged;
 }
 
 int run_deal(const Options& options, std::uint64_t seed, std::ostream& out, std::ostream& err) {
